The background gate tests would pass even if opening the gate released nobody. The held worker gets through once the gate's one-minute bound runs out, and the test only joins it. If a worker never reaches the gate, the test hangs instead of failing.

The tests should fail in both cases. They should also cover how the gate is really used: several workers held at once, a gate closed again for later frames, an engine that draws several frames, and a thumbnail decode held at each checkpoint. That decode must give the same picture as one that is never held.

The gate has two ways of letting work through. Pass() returns when the gate is opened, or once the gate has been closed for its longest wait. The tests with a worker thread use kMinute as that longest wait, so that a slow machine does not reach it. They then open the gate, join the worker and check a flag or the finished picture. The join has no time limit, so the check passes whichever of the two ways released the worker.

Take a gate whose Open() clears the closed state but wakes nobody. In the first test the worker is asleep inside Pass(), Open() does nothing for it, and join() blocks for about 60 seconds. Then the bound expires, Pass() returns, passed becomes true and EXPECT_TRUE(passed) succeeds. The test is slow but green, although the behaviour it is named after is broken. The thumbnail test has the same hole, because it also goes straight from gate.Open() to the end of the decode without asking how long that took.

The opposite fault is handled badly too. SpinUntil loops on yield() until its condition holds and has no limit. If the decoder stopped calling its checkpoint, gate.waits() would stay at 0 and the thumbnail test would spin for good. A hang says much less than a failed expectation, and it takes the rest of the test run with it.

Both problems need a wait that gives up after a time well below kMinute. I could add a deadline to SpinUntil, but test_support.h already has WaitFor, which polls a condition for at most 10 seconds by default and returns whether it holds. That is exactly what I need, so SpinUntil has no reason to stay. WaitFor sleeps a millisecond between polls, which costs these tests nothing that matters. The 10 seconds against the gate's 60 are what make the check meaningful, so the comment on kMinute should say so.

With the broken Open() from above, the first test now behaves differently. WaitFor polls passed for 10 seconds, returns false, and the expectation fails. The join afterwards still ends, because the gate's own bound releases the worker. I use EXPECT_TRUE and not ASSERT_TRUE around these waits for that reason: an early return would destroy a std::thread that is still joinable, and that terminates the whole program.

One worker is not enough to pin down Open(). An implementation that wakes a single waiter satisfies every check that uses one thread, while the engine may well have more than one background job paused at the same gate. The gate is also closed again for each frame, and a worker that has been released once must be held the next time. So I want a test with four workers and three frames on one gate.

The order of events in that test has to be free of races. The main thread closes the gate first and then publishes the frame number, and a worker calls Pass() for frame f only after it sees that number. The gate is therefore closed whenever a worker arrives. Before closing it again, the main thread waits until all the workers have passed, so nobody from the previous frame can be caught by the new close. With four workers the expected number of waits is 4, 8 and 12 after the three closes, and the number of passes before each opening is 0, 4 and 8. If Open() woke one worker, passes would probably be stuck at 1 in the first frame, and the test would report it after 10 seconds.

The bounded-wait test leaves a related question open. It shows that a gate left closed holds back the first pass and lets the later ones through, but it stops there. A gate that kept its first closing time would look already expired at the next close and would hold nothing. So I open the gate, close it again and measure how long the next Pass() takes. The clock is read just before Close(), so with a bound of 0.05 seconds at least 50 milliseconds must have gone by when Pass() returns.

I measure elapsed time there instead of expecting waits() to be 2. If the machine pauses the test for more than 50 milliseconds between Close() and Pass(), that pass is right not to wait, and a count would fail for no good reason. The elapsed time is still at least 50 milliseconds in that case. I set no upper limit, because that would depend on the load of the machine.

The engine test takes a single step in each clock mode, so it cannot tell a gate that works for one frame from one that works for every frame. Three steps are enough to show that it closes and opens again each time. The flags set by the hooks have to be reset before each step, otherwise a hook that did not run would leave the previous frame's value behind. I set each flag to the opposite of what is expected: closed_in_update to true, and the other two to !real. On the virtual clock the initial false of closed_in_render and closed_at_end already equals the expected value today, so this also makes that case stricter.

For the decoder I want more than one hold per picture, since a real decode can run across many frames. The simplest deterministic way is to let the checkpoint itself close the gate and then call Pass(), while the main thread opens the gate each time gate.waits() goes above the number of openings so far. The worker is blocked from the moment it is counted until the gate opens, so the two threads strictly alternate. At the end the openings, the waits and the checkpoint calls must be the same number.

That number should be greater than one, and I do not pin it exactly. The picture is 200 by 700, and PNG decoding checkpoints every 64 rows, which suggests 10 calls from decoding alone, with scaling probably adding a few more. How PictureThumbnailNow divides its steps is its own business, and a test about being held should not break when a band size changes.

The result has to match a decode that is never held, so I compare the pixels. The reference decode gets a checkpoint that does nothing instead of no checkpoint at all. Scaling could in principle take a different route when no callback is given, and rounding between bands might then differ slightly. With a callback on both sides, the waiting is the one thing that differs. Two tests then need the same picture on disk, so writing it belongs in a small helper next to them.

One limit remains. If Open() were broken, the held decode would wait out the one-minute bound at each of its later checkpoints after the main thread gives up, so that test would fail slowly. It still ends, and the simpler gate tests would already have named the cause. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -20,16 +20,12 @@
 
 namespace fs = std::filesystem;
 using platform::BackgroundGate;
+using testing_support::WaitFor;
 
 namespace {
 
-// Spins (no sleeping) until `condition` holds.
-template <class F>
-void SpinUntil(F condition) {
-  while (!condition()) std::this_thread::yield();
-}
-
-// A gate whose bound a slow test machine never reaches.
+// A gate whose bound a slow test machine never reaches. It is far longer
+// than WaitFor waits: work that goes on in time was let go by Open().
 constexpr double kMinute = 60;
 
 TEST(BackgroundGate, PassesAtOnceWhileOpenAndHoldsWorkUntilOpened) {
@@ -43,9 +39,10 @@
     gate.Pass();
     passed = true;
   });
-  SpinUntil([&] { return gate.waits() == 1; });
+  EXPECT_TRUE(WaitFor([&] { return gate.waits() == 1; }));
   EXPECT_FALSE(passed);
   gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return passed.load(); })) << "opening the gate did not release the worker";
   worker.join();
   EXPECT_TRUE(passed);
   EXPECT_FALSE(gate.closed());
@@ -58,6 +55,41 @@
   for (int i = 0; i < 3; ++i) gate.Pass();
   EXPECT_EQ(gate.waits(), 1u);
   EXPECT_TRUE(gate.closed());
+
+  // Closed anew for a later frame, it holds work back for the whole bound again.
+  gate.Open();
+  EXPECT_FALSE(gate.closed());
+  const auto before_close = std::chrono::steady_clock::now();
+  gate.Close();
+  gate.Pass();
+  EXPECT_GE(std::chrono::steady_clock::now() - before_close, std::chrono::milliseconds(50));
+}
+
+// Several workers beside a row of frames: opening the gate lets all of them
+// go on, and closing it for the next frame holds all of them again.
+TEST(BackgroundGate, EveryWorkerIsHeldAndReleasedFrameAfterFrame) {
+  constexpr int kWorkers = 4, kFrames = 3;
+  BackgroundGate gate(kMinute);
+  std::atomic<int> frame{0}, passes{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&] {
+      for (int f = 1; f <= kFrames; ++f) {
+        while (frame < f) std::this_thread::yield();
+        gate.Pass();
+        ++passes;
+      }
+    });
+  for (int f = 1; f <= kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    gate.Close();
+    frame = f;  // the workers come to the gate once it is closed
+    EXPECT_TRUE(WaitFor([&] { return gate.waits() == static_cast<uint64_t>(f * kWorkers); }));
+    EXPECT_EQ(passes.load(), (f - 1) * kWorkers);
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return passes == f * kWorkers; }));
+  }
+  for (auto& worker : workers) worker.join();
 }
 
 // The engine closes the gate from the render to the end of the frame when
@@ -87,12 +119,18 @@
     engine.AddFrameHook(platform::FrameStage::kPostUpdate, [&] { closed_in_update = engine.backgroundGate().closed(); });
     engine.AddFrameHook(platform::FrameStage::kRender, [&] { closed_in_render = engine.backgroundGate().closed(); });
     engine.AddFrameHook(platform::FrameStage::kEndOfFrame, [&] { closed_at_end = engine.backgroundGate().closed(); });
-    engine.Step();
     const bool real = mode == platform::FrameClock::Mode::kReal;
-    EXPECT_FALSE(closed_in_update);
-    EXPECT_EQ(closed_in_render, real);
-    EXPECT_EQ(closed_at_end, real);
-    EXPECT_FALSE(engine.backgroundGate().closed());
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // The wrong answers, so that a hook that does not run shows.
+      closed_in_update = true;
+      closed_in_render = closed_at_end = !real;
+      engine.Step();
+      EXPECT_FALSE(closed_in_update);
+      EXPECT_EQ(closed_in_render, real);
+      EXPECT_EQ(closed_at_end, real);
+      EXPECT_FALSE(engine.backgroundGate().closed());
+    }
     engine.Shutdown();
   }
 }
@@ -181,11 +219,52 @@
   EXPECT_EQ(calls, 8 + 1);  // 1000 rows in bands of 128; the cover crop's 90 rows in one
 }
 
-TEST(DecoderCheckpoints, AThumbnailDecodeWaitsAtTheClosedGateAndFinishesOnceItOpens) {
-  testing_support::TempDir dir;
+// A pattern picture as a file in `dir`; returns its path.
+fs::path WritePhoto(const testing_support::TempDir& dir) {
   const fs::path file = dir.path() / "photo.png";
   const platform::Bytes png = PatternPng(200, 700, false);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return file;
+}
+
+// A decode that lasts many frames: each checkpoint finds the gate closed for
+// a new frame, and the picture is the one a decode without waits gives.
+TEST(DecoderCheckpoints, AThumbnailDecodeHeldAtEachCheckpointGivesTheSamePicture) {
+  testing_support::TempDir dir;
+  const fs::path file = WritePhoto(dir);
+  const platform::ThumbnailSize size{64, 64, platform::ThumbnailFit::kCover};
+  const platform::Thumbnail plain = platform::PictureThumbnailNow(file, size, [] {});
+  ASSERT_TRUE(plain.picture) << plain.error;
+
+  BackgroundGate gate(kMinute);
+  platform::Thumbnail held;
+  uint64_t calls = 0;  // the worker's until it is joined
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    held = platform::PictureThumbnailNow(file, size, [&] {
+      ++calls;
+      gate.Close();
+      gate.Pass();
+    });
+    done = true;
+  });
+  uint64_t openings = 0;
+  while (WaitFor([&] { return done || gate.waits() > openings; }) && !done) {
+    ++openings;
+    gate.Open();
+  }
+  EXPECT_TRUE(done) << "held for good after " << openings << " openings";
+  worker.join();
+  EXPECT_GT(calls, 1u);
+  EXPECT_EQ(gate.waits(), calls);
+  EXPECT_EQ(openings, calls);
+  ASSERT_TRUE(held.picture) << held.error;
+  EXPECT_EQ(held.picture->pixels(), plain.picture->pixels());
+}
+
+TEST(DecoderCheckpoints, AThumbnailDecodeWaitsAtTheClosedGateAndFinishesOnceItOpens) {
+  testing_support::TempDir dir;
+  const fs::path file = WritePhoto(dir);
   BackgroundGate gate(kMinute);
   gate.Close();
   platform::Thumbnail thumbnail;
@@ -194,9 +273,10 @@
     thumbnail = platform::PictureThumbnailNow(file, {64, 64, platform::ThumbnailFit::kCover}, gate.Checkpoint());
     done = true;
   });
-  SpinUntil([&] { return gate.waits() >= 1; });
+  EXPECT_TRUE(WaitFor([&] { return gate.waits() >= 1; }));
   EXPECT_FALSE(done);
   gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "opening the gate did not release the decode";
   worker.join();
   ASSERT_TRUE(thumbnail.picture) << thumbnail.error;
   EXPECT_EQ(thumbnail.picture->width(), 64);
